The synthetic drag tests only use a recording widget that covers the whole window, so a drag that leaves the widget it started on goes unchecked. Cover drags that cross into a neighbouring widget in both directions, because a real press keeps the mouse grabbed.

Recorder stores the type, scenePosition and buttons of each mouse event it receives. The comment on record says the recorder covers the whole window. With that layout, any point inside the window belongs to the same widget, so a drag that looked up its target again for each move would produce the same recording as one that keeps its first target. SyntheticDrag promises the second behaviour: every event goes to the widget under the starting point, as a real press would grab the mouse there. Scripted demo drags probably rely on this whenever the pointer runs past the edge of a small handle.

I want a layout in which the two behaviours differ. Two recorders side by side in a 600 by 200 window do that: one takes x from 0 up to 300, the other takes the rest. A drag from x 250 by 240 ends at 490, in the right half; its third move, at 310, is already over the neighbour. The mirrored drag from 350 by -240 ends at 110, and its third move is at 290. In both directions the starting half must receive SyntheticDrag::steps + 2 events, which is 14, beginning with the press and ending with the release, while the other half receives none. If the target were looked up per event, the starting half would record only the press and two moves, and the test would fail.

The test must not pass merely because the drag stays inside one half. I therefore first ask SyntheticDrag::pressTarget for the widget at the end point and require it to be the neighbour. Running both directions also covers a starting widget whose origin is not the window's corner.

I leave exact positions out of this test, since its subject is who receives the events. The existing comment on record stops being true once a recorder covers half a window, so it has to say that scenePosition is relative to the window wherever the recorder sits. What record stores stays the same.

@@ -177,8 +177,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
 
 private:
-    // scenePosition is in window coordinates; the recorder covers the whole window, so this is
-    // also its own position.
+    // scenePosition is in window coordinates, whichever part of the window the recorder covers.
     void record(QMouseEvent* event) { seen.append({event->type(), event->scenePosition(), event->buttons()}); }
 };
 
@@ -216,4 +215,31 @@
     }
 }
 
+TEST(SyntheticDragTest, TheWidgetUnderTheStartKeepsTheDragPastItsEdge)
+{
+    // Two halves side by side: each drag starts in one and ends in the other.
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        QWidget window;
+        window.resize(600, 200);
+        auto* left = new Recorder;
+        left->setParent(&window);
+        left->setGeometry(0, 0, 300, 200);
+        auto* right = new Recorder;
+        right->setParent(&window);
+        right->setGeometry(300, 0, 300, 200);
+        Recorder* grabbed = fromLeft ? left : right;
+        Recorder* other = fromLeft ? right : left;
+        const QPointF start(fromLeft ? 250 : 350, 60);
+        const qreal byX = fromLeft ? 240 : -240;
+        // The end point really lies over the other half.
+        ASSERT_EQ(SyntheticDrag::pressTarget(&window, start + QPointF(byX, 0)), other);
+        ASSERT_TRUE(TestSupport::waitFor(SyntheticDrag::drag(&window, start, byX), 5000));
+        ASSERT_EQ(grabbed->seen.size(), SyntheticDrag::steps + 2);
+        EXPECT_EQ(grabbed->seen.front().type, QEvent::MouseButtonPress);
+        EXPECT_EQ(grabbed->seen.back().type, QEvent::MouseButtonRelease);
+        EXPECT_TRUE(other->seen.isEmpty());
+    }
+}
+
 } // namespace
